When a --whole run writes to an --image or --preview file and the disk fills up partway, the run keeps drawing every remaining cell, although nothing after the refused write can be kept. The failure only comes up at the final commit, and if another error was counted on the way, such as a cut glyph, it is never mentioned. A write refused while cells are being drawn should end the run there and be reported as an output error with the system's reason, whatever else was counted. The header is then left unfinished and the dark-cell warnings are not given.

The loop in WriteWholeFont hands each cell's bytes to image->Stream().write and goes straight on to the next cell. Nothing looks at the stream afterwards. An ostream that has refused bytes sets badbit and silently drops everything written later, so from that moment the image is lost while the loop keeps laying out glyphs for it. The picture has the same weakness: preview->EndBand writes a band, and the state of the stream behind it is not examined. The preview's own documentation says that a failing stream keeps its badbit for its owner to see, and the owner here is this function.

The refusal only surfaces at CommitPictureAndImage, which runs when faults.Errors() is 0. This has two consequences. The work after the refusal is wasted, and if any error was counted on the way, the commit is skipped and the write failure is never mentioned. A user whose font has one cut glyph and whose disk is full learns about the glyph, fixes it, runs again and only then hears about the disk.

Take a GB 2312 image at 16 pixels and 1 bit a pixel. The grid has 94 by 94 cells of 32 bytes, followed by 95 narrow cells of 16 bytes, so the image needs 284,272 bytes. If the disk has room for 100,000 bytes, the space runs out after 3,125 cells, in the 34th row of the grid. Today the loop still goes through the remaining 5,806 cells. With no other error the commit then reports the failure, and with one cut glyph counted, faults.Errors() is 1 and nothing is said about the disk.

With the check in place, the same run stops at the first write after which the stream reports failure. That may come somewhat later than cell 3,126, because the stream can buffer some cells before the system refuses them. The output error is added whether Errors() was 0 or 1 before, so the user with the cut glyph sees both problems in one run. On a disk with enough room the check returns at once for each cell, and the loop does what it does now.

For the message I want the wording that OutputFile already gives. Its Prepare writes what is buffered, closes the new file and throws OutputFileError, whose text names the file and gives the system's reason. So StopIfRefused tests the stream and, when it is bad, calls Prepare to raise that error. Composing a text here from the system's error number would duplicate that and could drift from what a failed commit says. Calling Prepare right after the refusal also helps the reason itself, since the stream leaves it in errno, and thousands of further cells could overwrite errno before the commit reads it.

Prepare is documented to throw when the file cannot be written, and I expect it to do so for a stream that is already bad. The helper must not depend on that, though, because returning normally would let the loop carry on with a short file. It therefore ends with its own throw of OutputFileError, built from file.Name(). That line is a fallback which probably never runs.

The image is checked in writeCell after each write, which costs one test of the stream state per cell. The picture is checked once a band, since GridPreview holds a band and writes it out in EndBand. The grid rows and the narrow cells both end a band, so a small endBand lambda keeps the call and the check together for the two places. Dereferencing picture there is safe because the preview is constructed on the picture's stream and so never exists without it.

The loop's try block only catches PreviewError today, so it also needs a handler for OutputFileError. It adds OutputFault with an empty input, because the exception's text already names the file, and then returns just as the PreviewError handler does. Returning skips drawer.Report, which is right: its counts would cover only part of the charset and would read as if they covered all of it. The header stays without its ending, which matches a preview failure, and a run with an error does not put its header file in place. Somebody who sends the header to standard output will see it cut short, where today it would be complete but describe an image that does not exist.

Some bytes may still sit in a stream's buffer when the loop finishes, and a refusal of those cannot show up in the loop. The commit prepares the files and deals with that failure as it does now, so I leave its condition alone and say in a comment which part is its responsibility.

A test can pass /dev/full as the image on Linux and expect an output error that names it, without any dark-cell warning after it. A second case should use the same target with a font that has a cut glyph and no --clip, and expect both errors. A third should do the same for the picture. A run with writable targets should pin down that the image's bytes and the warnings are unchanged.

@@ -4,8 +4,9 @@
  * to the image file or into the header. CellDrawer turns a code into a glyph through GbkDecoder
  * and the font. It counts dark cells by reason and sums cut pixels, and only reports them after
  * every cell is written. The image, picture and preview are opened before the header begins, so a
- * failure there stops the run with nothing written. The picture and image are committed only when
- * no error was counted.
+ * failure there stops the run with nothing written. A write that the image or the picture refuses
+ * stops the run at that cell or band, with the header left unfinished and the dark cells not
+ * reported. The picture and image are committed only when no error was counted.
  */
 #include "cli/whole_font.h"
 
@@ -136,6 +137,18 @@
   CutGlyphs clipped_;
 };
 
+// Throws OutputFileError when `file`'s stream has refused a write, and does nothing while the
+// stream is sound. The stream drops whatever follows a refused write, so the file cannot be
+// completed any more.
+void StopIfRefused(OutputFile& file) {
+  if (file.Stream()) return;
+  // Prepare words the failure just as a failed commit does. It is called before any other work,
+  // while errno still holds the system's reason.
+  file.Prepare();
+  // Even if the file could be closed cleanly, it lacks the refused bytes.
+  throw OutputFileError(file.Name() + ": a write was refused");
+}
+
 }  // namespace
 
 void WriteWholeFont(const GlyphOptions& options, glyphs::Font& font,
@@ -198,10 +211,18 @@
     if (image) {
       image->Stream().write(reinterpret_cast<const char*>(bytes.data()),
                             static_cast<std::streamsize>(bytes.size()));
+      StopIfRefused(*image);
     } else {
       header.Append(bytes);
     }
     if (preview) preview->Add(glyph);
+  };
+  // The preview writes a band out as a whole, so the picture's stream is checked once a band.
+  // There is always a picture where there is a preview.
+  const auto endBand = [&] {
+    if (!preview) return;
+    preview->EndBand();
+    StopIfRefused(*picture);
   };
   try {
     // The cells are written in the same order as their codes: grid cells row-major, then the
@@ -210,12 +231,18 @@
       for (std::size_t column = 0; column < grid.columns; ++column) {
         writeCell(CodeOfCell(grid, row * grid.columns + column));
       }
-      if (preview) preview->EndBand();
+      endBand();
     }
     for (unsigned code = kFirstNarrowCode; code < kFirstNarrowCode + kNarrowCells; ++code) {
       writeCell(static_cast<std::uint16_t>(code));
     }
-    if (preview) preview->EndBand();
+    endBand();
+  } catch (const OutputFileError& error) {
+    // Added whatever errors were counted before, since the commit, which would report it too, is
+    // skipped after any error. The dark cells are not reported: their counts cover only the cells
+    // drawn so far.
+    faults.Add(OutputFault("", error.what()));
+    return;
   } catch (const glyphs::PreviewError& error) {
     faults.Add(OutputFault(options.preview, error.what()));
     return;
@@ -226,6 +253,8 @@
   out.Flush();
   if (source != nullptr) source->Flush();
   drawer.Report(charset);
+  // Bytes that the two streams still buffer are written only now, so a refusal of those is left to
+  // the commit to report.
   if (faults.Errors() == 0) CommitPictureAndImage(picture, image, faults);
 }
 
